Remove the repetition from the full-text end-to-end tests. The check of the `--full-text` conversion and the check of the plain one are written out separately and have already drifted apart: only the first looks at the exit status. Both should be held to the same checks, and a failure should say which text it concerns. Each row of the term table also states twice whether the plain rules write a term, so a row can contradict itself. State it once. Setting up a compiled glossary from records should be spelled in one place. Keep all present cases and expectations.

The body of `expect_sources` does the same job twice. It runs the converter on `dict.qdx`, compares the console with `success_console`, and compares `dict.gls` with the default header plus the expected blocks. Apart from the check of the exit status, the two halves differ only in the option passed, the blocks, the count and one word of the failure message. Whoever changes one half has to remember the other.

That has already gone wrong in a small way. The `--full-text` half checks `full.exit_status` and prints `full.err` when it is not zero, while the plain half never looks at `plain.exit_status`. A plain run that prints the right console and writes the right source but ends with a failing status passes today. Nothing in the code suggests that this difference is intended.

I move the shared steps into a helper, `expect_source`, which takes a label, the options, the blocks and the count. It appends `dict.qdx` to the options, runs the converter and makes the three checks. `expect_sources` then reads as what it means: write the glossary, expect the full source, expect the plain source. The final check of the folder's contents stays in `expect_sources`, because it concerns the state after both runs.

The plain run therefore gains a check that its exit status is 0. That is the only new demand on the program, and it should hold already, since the plain console is compared with `success_console`, which gives the console of a successful run. The check on the full run means the same as before: `EXPECT_FALSE` on an integer status and `EXPECT_EQ(0, ...)` accept the same value, but the second also prints the status that it got.

Sharing the assertions has one cost: a failure in either run now points to the same source line. The label makes up for it. With "full" and "plain" as labels, the source comparison still reports "the full text differs" or "the plain text differs", followed by the first 2000 characters of the source. The console and exit status checks also print the label. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, probably the original reason for its form being that the sources can be long, and a full dump of two of them would bury the message.

The other repetition is in the term table. Each row holds `plain_term`, a flag that says whether the plain rules write the term, and then `plain_headword` and `plain_definition`. In every row where the flag is false, both strings are empty, and in every row where it is true, the headword is not empty. The flag tells the reader nothing that the headword does not. The full text already works without such a flag: the loop tests `full_headword.empty()`.

The redundancy also allows rows that make no sense. A row with false and a filled plain headword has its expectation silently ignored, because the loop looks only at the flag. A row with true and an empty headword asks for a block without a headword. I remove the flag and let the loop test `plain_headword.empty()`, so that both sets of expectations follow one convention. The comment in the struct says that an empty headword means no term, and keeps the remark that plain terms begin with a letter.

Two rows show that the expectations do not move. For the headword `caf\xE9`, the flag is true today and the plain headword is `caf`, so the loop adds a block for `caf` with `petit restaurant o` and raises `plain_count` by one. Under the new condition `caf` is not empty, so the same block and the same increment follow. For `2nd`, the flag is false and both plain strings are empty, so no plain block is added. The empty headword gives the same result, while the full text still expects `2nd` with `second`.

The row with an empty headword in the compiled glossary deserves a look, because emptiness now carries meaning in one more column. Its own `headword` is the input, and the loop still passes it to `term` without any condition. Only the two expected headwords are tested for emptiness, and both are empty in that row. The program is not expected to write a term with an empty headword under either set of rules, so the convention takes no expressible case away from the table.

I considered relying on aggregate initialization to drop the trailing empty strings from the rows without a plain term. That would be shorter, but some compilers warn about missing field initializers, and a row would no longer show openly that the plain rules write nothing. Keeping the pair of empty strings costs little and leaves every row with six values. I also leave the two running counts in the loop alone, since they are simple and sit next to the blocks that they count.

The last repeated piece is the setup `write_file(path(...), container(gzip(...)))`. It appears in `expect_sources`, in the test of definitions that end with their record, and in the English-French test with another file name. A second helper, `write_glossary`, takes the name and the records, so the tests say which glossary they want and not how it is wrapped. The bytes written are the same, because the helper makes the same calls with the same default container offset. I do not move the checks of the latter two tests into `expect_source`: both run with `-q`, and the English-French one has its own header, so they would need extra parameters that serve nobody else.

These are tests themselves, so what matters is that they pin down at least as much as before. Each of the 21 rows stays with its input and its expected strings, 15 of them giving a full-text term and 7 a plain one. The counts passed on to the console check are therefore unchanged. The tests only have to be built and run once against the present program, mainly to confirm that the plain conversion ends with status 0.

@@ -25,20 +25,32 @@
 
 class FullTextTest : public ConversionTest {
  protected:
+  // Writes the compiled glossary of `records` to `name`.
+  void write_glossary(const std::string& name, const std::string& records) {
+    write_file(path(name), container(gzip(records)));
+  }
+
+  // Converts dict.qdx with `options` and checks the console, the exit
+  // status and the glossary source against the `count` blocks expected;
+  // `label` names the text in a failure.
+  void expect_source(const std::string& label, strings options, const std::string& blocks,
+                     long count) {
+    options.push_back("dict.qdx");
+    run_result result = run(options);
+    EXPECT_EQ(success_console(0x40, "dict.gls", 0, count), result.out) << label;
+    EXPECT_EQ(0, result.exit_status) << label << ": " << result.err;
+    std::string source = read_file(path("dict.gls"));
+    EXPECT_TRUE(default_header() + blocks == source)
+        << "the " << label << " text differs:\n" << source.substr(0, 2000);
+  }
+
   // Converts `records` with and without --full-text and checks both
   // glossary sources against the blocks expected of each.
   void expect_sources(const std::string& records, const std::string& full_blocks,
                       long full_count, const std::string& plain_blocks, long plain_count) {
-    write_file(path("dict.qdx"), container(gzip(records)));
-    run_result full = run({"--full-text", "dict.qdx"});
-    EXPECT_EQ(success_console(0x40, "dict.gls", 0, full_count), full.out);
-    EXPECT_FALSE(full.exit_status) << full.err;
-    EXPECT_TRUE(default_header() + full_blocks == read_file(path("dict.gls")))
-        << "the full text differs:\n" << read_file(path("dict.gls")).substr(0, 2000);
-    run_result plain = run({"dict.qdx"});
-    EXPECT_EQ(success_console(0x40, "dict.gls", 0, plain_count), plain.out);
-    EXPECT_TRUE(default_header() + plain_blocks == read_file(path("dict.gls")))
-        << "the plain text differs:\n" << read_file(path("dict.gls")).substr(0, 2000);
+    write_glossary("dict.qdx", records);
+    expect_source("full", {"--full-text"}, full_blocks, full_count);
+    expect_source("plain", {}, plain_blocks, plain_count);
     EXPECT_EQ(strings({"dict.gls", "dict.qdx"}), list_dir(dir()));
   }
 };
@@ -47,48 +59,47 @@
   struct {
     std::string headword, definition;
     std::string full_headword, full_definition;  // as --full-text writes them
-    bool plain_term;  // written by the plain rules too (a letter first)
+    // As the plain rules write them (a letter first).  Either headword is
+    // empty where its rules write no term.
     std::string plain_headword, plain_definition;
   } terms[] = {
       // UTF-8: an accented letter, Cyrillic and Greek headwords.
       {"abandonn\xC3\xA9", "1. abandonn\xC3\xA9, d\xC3\xA9laiss\xC3\xA9",
-       "abandonn\xC3\xA9", "1. abandonn\xC3\xA9, d\xC3\xA9laiss\xC3\xA9", true, "abandonn",
+       "abandonn\xC3\xA9", "1. abandonn\xC3\xA9, d\xC3\xA9laiss\xC3\xA9", "abandonn",
        "1. abandonn"},
       {"\xD0\xBA\xD0\xBE\xD1\x82", "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB5\xD0\xB5",
        "\xD0\xBA\xD0\xBE\xD1\x82",
-       "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB5\xD0\xB5", false, "", ""},
+       "\xD0\xB4\xD0\xBE\xD0\xBC\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB5\xD0\xB5", "", ""},
       {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "word", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
-       "word", false, "", ""},
+       "word", "", ""},
       // Latin-1 bytes, kept as they are.
       {"caf\xE9", "petit restaurant o\xF9 l'on boit", "caf\xE9", "petit restaurant o\xF9 l'on boit",
-       true, "caf", "petit restaurant o"},
+       "caf", "petit restaurant o"},
       // The four refused ASCII marks.
-      {"*star", "a *bold* ^up^ ~wave~ `grave`", "*star", "a *bold* ^up^ ~wave~ `grave`", false,
-       "", ""},
-      {"mark", "a *bold* ^up^ ~wave~ `grave`", "mark", "a *bold* ^up^ ~wave~ `grave`", true,
-       "mark", "a "},
+      {"*star", "a *bold* ^up^ ~wave~ `grave`", "*star", "a *bold* ^up^ ~wave~ `grave`", "", ""},
+      {"mark", "a *bold* ^up^ ~wave~ `grave`", "mark", "a *bold* ^up^ ~wave~ `grave`", "mark",
+       "a "},
       // Control bytes: each run one space, line breaks and tabs included.
       {"senses", "1. one\r\n2. two\t(tab)\x7F\x01\x1Fthree\n", "senses",
-       "1. one 2. two (tab) three ", true, "senses", "1. one"},
-      {"two\tparts", "x", "two parts", "x", true, "two", "x"},
+       "1. one 2. two (tab) three ", "senses", "1. one"},
+      {"two\tparts", "x", "two parts", "x", "two", "x"},
       // A zero byte ends a text; a headword ends at its first '$'.
-      {std::string("zero\0byte", 9), std::string("ends\0here", 9), "zero", "ends", true, "zero",
-       "ends"},
-      {"Dollar$2", "costs $5", "Dollar", "costs $5", true, "Dollar", "costs $5"},
-      {"\xC3\xA9t\xC3\xA9$x", "summer", "\xC3\xA9t\xC3\xA9", "summer", false, "", ""},
+      {std::string("zero\0byte", 9), std::string("ends\0here", 9), "zero", "ends", "zero", "ends"},
+      {"Dollar$2", "costs $5", "Dollar", "costs $5", "Dollar", "costs $5"},
+      {"\xC3\xA9t\xC3\xA9$x", "summer", "\xC3\xA9t\xC3\xA9", "summer", "", ""},
       // Digits and punctuation begin terms of the full text, '$' too.
-      {"2nd", "second", "2nd", "second", false, "", ""},
-      {"'tween", "between", "'tween", "between", false, "", ""},
-      {".22 caliber", "a bore", ".22 caliber", "a bore", false, "", ""},
-      {"$x", "dollar", "$x", "dollar", false, "", ""},
+      {"2nd", "second", "2nd", "second", "", ""},
+      {"'tween", "between", "'tween", "between", "", ""},
+      {".22 caliber", "a bore", ".22 caliber", "a bore", "", ""},
+      {"$x", "dollar", "$x", "dollar", "", ""},
       // Still no term: a control byte, a space, '#' or ';' first (a header
       // or comment line), or an empty headword.
-      {"\tx", "tab", "", "", false, "", ""},
-      {"\x7Fx", "delete", "", "", false, "", ""},
-      {" lead", "space", "", "", false, "", ""},
-      {"#hash", "header?", "", "", false, "", ""},
-      {";semi", "comment?", "", "", false, "", ""},
-      {"", "empty", "", "", false, "", ""},
+      {"\tx", "tab", "", "", "", ""},
+      {"\x7Fx", "delete", "", "", "", ""},
+      {" lead", "space", "", "", "", ""},
+      {"#hash", "header?", "", "", "", ""},
+      {";semi", "comment?", "", "", "", ""},
+      {"", "empty", "", "", "", ""},
   };
   std::string records, full_blocks, plain_blocks;
   long full_count = 0, plain_count = 0;
@@ -98,7 +109,7 @@
       full_blocks += term_block(t.full_headword, t.full_definition);
       ++full_count;
     }
-    if (t.plain_term) {
+    if (!t.plain_headword.empty()) {
       plain_blocks += term_block(t.plain_headword, t.plain_definition);
       ++plain_count;
     }
@@ -153,7 +164,7 @@
     records += record(1, std::string("\x01", 1) + headword + "\xFF\xFF" + "d");
     blocks += term_block(headword, "d");
   }
-  write_file(path("dict.qdx"), container(gzip(records)));
+  write_glossary("dict.qdx", records);
   for (const char* rules : {"--full-text", "--encoding=utf-8"}) {
     run_result result = run({"-q", rules, "dict.qdx"});
     EXPECT_EQ(0, result.exit_status) << rules << ": " << result.err;
@@ -162,8 +173,8 @@
 }
 
 TEST_F(FullTextTest, AnEnglishFrenchGlossaryKeepsItsAccents) {
-  write_file(path("eng-fra.qdx"),
-             container(gzip(term("abandoned", "1. abandonn\xC3\xA9\n2. d\xC3\xA9laiss\xC3\xA9"))));
+  write_glossary("eng-fra.qdx",
+                 term("abandoned", "1. abandonn\xC3\xA9\n2. d\xC3\xA9laiss\xC3\xA9"));
   run_result result = run({"-q", "-a", "A", "-t", "T", "-d", "D", "--full-text",
                            "--target-language", "Fran\xC3\xA7" "ais", "eng-fra.qdx"});
   EXPECT_EQ(0, result.exit_status) << result.err;
